When the vendor library cannot be brought into use, the user gets one of two fixed errors: it did not load, or functions are missing. Neither says which file the module tried to load or which entry points the library lacks, so a misplaced, outdated or mismatched library has to be tracked down by guesswork. Before the error is raised, please have the module state on the host's console what it tried to load, or that its own path was too long to try, and name each missing entry point. The errors themselves and successful loads should stay as they are.

loadInterface can fail in two ways, and both lose information that the code already has. If openInterfaceLibrary returns null, the call ends with kMessageInterfaceNotLoaded. If any of the five entry points is null, it ends with kMessageFunctionsMissing. Both are constant messages, so the user learns the kind of failure but not its subject.

The first failure has more than one cause. openInterfaceLibrary returns null without asking the system at all when the reported length reaches kPathCapacity, because a path that was cut short cannot be trusted. Otherwise it tries either the bare kInterfaceFileName or the full path assembled in pathScratch, and each of those can fail to load. The caller receives the same null pointer in all three cases. Only openInterfaceLibrary knows which one happened, so it has to pass that on. An output parameter, soughtPath, does this: it is null if nothing was handed to the system, and otherwise it is the exact string given to openLibrary.

I could have loadInterface print pathScratch directly, but that would be wrong in two of the three cases. With a bare name, the buffer does not hold what was tried, and with a path that was cut short, it may not even be terminated. Setting soughtPath just before each openLibrary call keeps the report and the attempt in step. The pointer stays valid afterwards, since it refers either to the file name constant or to the static buffer.

For the second failure, the present condition joins five null checks with a logical or, so it cannot say which check was true. I let resolve record the name whenever resolveEntry returns null, in a small MissingEntries structure with room for kEntryCount names. The names are string literals, so the stored pointers outlive the library. The condition becomes a test of missing.count, which is non-zero in exactly the cases where one of the five pointers is null.

I prefer the console to a longer error text. raiseError takes a finished string, and scripts or tests probably compare the two existing messages, so I leave both constants and the places that raise them alone. mexPrintf comes from the same host interface as mexAtExit, which this function already calls, so no new include is needed. The wording is plain: one line for a failed load and one line per missing entry point.

The order of the steps matters. Loading the library may leave the floating-point unit in an unusual state, so both reports come after resetFpu. The missing names are printed only after unloadInterface. The host may conceivably leave the call while it is printing, for instance on an interrupt. If that happened with interfaceHandle still set, the next call would return early at the top of loadInterface and treat a partly bound library as bound. Gathering the names first and printing them after the unload avoids that. MissingEntries has no destructor that matters, which raiseError requires of anything alive in the frames above it.

Take a module at /opt/tools/correlator.mex with no library beside it. Today the call ends with kMessageInterfaceNotLoaded and nothing else. With the new code, the console first shows "The system did not load", followed by /opt/tools/ and the library's file name, and then the same error is raised. If the reported length is 516, the console says instead that the module's own path has 516 characters or more, which tells the user to move the installation rather than search for a file.

Now take a library that exports everything except _USBStop and _USBFree. At present the check finds state.usbStop null, unloads the library and raises kMessageFunctionsMissing. With the new code, missing.count is 2, and after the unload the console names _USBStop and then _USBFree, each on its own line, before that same error. A library without any of the five fills the array exactly, and since resolve is called five times, it cannot overflow. With a complete library, the count stays 0 and nothing is printed.

A test should pin down the path printed for an absent library, the message for a path that was cut short, and the names and their order for a library that lacks two entry points. It should also check that the error texts are unchanged, that a successful load prints nothing, and that a second call after a failure tries again and reports again, because interfaceHandle is null by then. It remains to be checked whether an existing test expects an empty console on these failures, though that seems unlikely.

@@ -15,8 +15,10 @@
 char pathScratch[kPathCapacity + sizeof kInterfaceFileName];
 
 // Loads the library from the module's folder, or by its bare name when the
-// module's path names no folder. Null when it does not load.
-void* openInterfaceLibrary() {
+// module's path names no folder. Null when it does not load. *soughtPath
+// becomes the path or name handed to the system, or null when none was.
+void* openInterfaceLibrary(const char** soughtPath) {
+    *soughtPath = nullptr;
     int length = readOwnModulePath(correlatorState.moduleHandle, pathScratch, kPathCapacity);
     if (length >= kPathCapacity) {
         // The path was cut short: its folder part cannot be trusted.
@@ -26,15 +28,47 @@
         --length;
     }
     if (length == 0) {
+        *soughtPath = kInterfaceFileName;
         return openLibrary(kInterfaceFileName);
     }
     std::memcpy(pathScratch + length, kInterfaceFileName, sizeof kInterfaceFileName);
+    *soughtPath = pathScratch;
     return openLibrary(pathScratch);
 }
 
+// Says on the host's console what openInterfaceLibrary tried in vain.
+void reportNotLoaded(const char* soughtPath) {
+    if (soughtPath == nullptr) {
+        mexPrintf("The module's own path has %d characters or more, too long to look for %s beside it.\n",
+                  kPathCapacity, kInterfaceFileName);
+        return;
+    }
+    mexPrintf("The system did not load %s.\n", soughtPath);
+}
+
+constexpr int kEntryCount = 5;
+
+// The names of the entry points the library does not export.
+struct MissingEntries {
+    const char* names[kEntryCount];
+    int count;
+};
+
+// The entry point of that name; when there is none, null and a note in missing.
 template <typename Entry>
-Entry resolve(void* library, const char* name) {
-    return reinterpret_cast<Entry>(resolveEntry(library, name));
+Entry resolve(void* library, const char* name, MissingEntries& missing) {
+    void* address = resolveEntry(library, name);
+    if (address == nullptr) {
+        missing.names[missing.count++] = name;
+    }
+    return reinterpret_cast<Entry>(address);
+}
+
+// Names the missing entry points on the host's console, one a line.
+void reportMissing(const MissingEntries& missing) {
+    for (int i = 0; i < missing.count; ++i) {
+        mexPrintf("%s does not export %s.\n", kInterfaceFileName, missing.names[i]);
+    }
 }
 
 }  // namespace
@@ -51,22 +85,26 @@
     if (correlatorState.interfaceHandle != nullptr) {
         return;
     }
-    void* library = openInterfaceLibrary();
+    const char* soughtPath;
+    void* library = openInterfaceLibrary(&soughtPath);
     correlatorState.interfaceHandle = library;
     if (library == nullptr) {
         resetFpu();
+        reportNotLoaded(soughtPath);
         raiseError(kMessageInterfaceNotLoaded);
     }
     CorrelatorState& state = correlatorState;
-    state.usbInitialize = resolve<UsbInitializeEntry>(library, "_USBInitialize");
-    state.usbStart = resolve<UsbStartEntry>(library, "_USBStart");
-    state.usbUpdateRawdata = resolve<UsbUpdateRawdataEntry>(library, "_USBUpdateRawdata");
-    state.usbStop = resolve<UsbStopEntry>(library, "_USBStop");
-    state.usbFree = resolve<UsbFreeEntry>(library, "_USBFree");
+    MissingEntries missing = {};
+    state.usbInitialize = resolve<UsbInitializeEntry>(library, "_USBInitialize", missing);
+    state.usbStart = resolve<UsbStartEntry>(library, "_USBStart", missing);
+    state.usbUpdateRawdata = resolve<UsbUpdateRawdataEntry>(library, "_USBUpdateRawdata", missing);
+    state.usbStop = resolve<UsbStopEntry>(library, "_USBStop", missing);
+    state.usbFree = resolve<UsbFreeEntry>(library, "_USBFree", missing);
     resetFpu();
-    if (state.usbInitialize == nullptr || state.usbStart == nullptr || state.usbUpdateRawdata == nullptr ||
-        state.usbStop == nullptr || state.usbFree == nullptr) {
+    if (missing.count != 0) {
+        // Unloaded first: no partly bound library stays if printing ends the call.
         unloadInterface();
+        reportMissing(missing);
         raiseError(kMessageFunctionsMissing);
     }
 }
